The track list repeats its own rules. The test for whether a tab exists at a position is spelled out separately when removing a track, when taking one out and when reading a number, with a variant when putting one back. The rule that number 0 has no grid is repeated in several lookups, and appending a track and putting one back each build the captioned tab their own way. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get the same tracks, numbers, grids and tab order as today.

The code that pairs tabs with grids is short, but it says the same few things several times. `removeAt` and `takeAt` both open with `position < 1 || position > tabs_.Count()`, and `numberAt` has the same test inside a conditional expression. `putAt` has a near copy whose upper bound is `tabs_.Count() + 1`. A reader has to compare four conditions to learn that three are the same and that the fourth differs on purpose.

The second repeated rule concerns number 0. `numberAt` returns 0 when there is no track, while element 0 of the grid array is the hidden template. A plain `grids_.find(0)` would therefore hand out the template as if it were a track. `selectedGrid` and `inTabOrder` both guard against this with `n > 0 ? grids_.find(n) : nullptr`, and neither says why. That is the copy I most want to remove, because someone who finds the guard superfluous could drop it in one place without noticing the consequence.

The header declares what the class offers, and I do not want to touch it for an internal tidy-up. Small free functions in the unnamed namespace, next to `numberFromCaption`, are enough: they can take the `TabStrip` or the `GridArray` as a parameter. `hasTab` answers the position question, `gridOfTrack` holds the guard together with its reason, and `insertTrackTab` makes a tab and captions it.

`putAt` does not need its own bound once `hasTab` exists. With three tabs, position 2 is in range under both forms and is used as it is. Position 4 passes the present check and stays 4; under the new line `hasTab` is false for it, so the fallback `tabs_.Count() + 1` is chosen, which is also 4. Position 9 or 0 becomes 4 either way. The special upper bound only protected a value that the fallback would have produced anyway, so one condition serves all four functions.

For tab creation, `add` calls `tabs_.Add()` and captions the returned index, while `putAt` calls `tabs_.Insert(position)` and captions that position. `TabStrip` documents `Insert` for positions up to `Count() + 1`, and the first tab of an empty strip becomes the selected one in both cases. Inserting at `tabs_.Count() + 1` therefore appends just as `Add` does, and `add` can share `insertTrackTab`. Undoing a track change already relies on putting tracks back at that last position. Both calls probably raise `tabsChanged` in the same way, but that is worth checking in the `TabStrip` implementation.

`takeAt` also does more than it has to. It builds a `HeldTrack` with a null grid and then fills the grid in only when the number is above 0. `GridArray::take` is documented to return null for an element that is not loaded and for the template, so calling it with 0 already gives the null grid. I can build the result in one step, and the grid is still taken before the tab is removed. I do not do the same in `removeAt`: nothing comparable is promised for `Unload(0)`, so its check on `n` stays.

It is tempting to go further and let `removeAt` call `takeAt` and discard the result. I decide against it. `Unload` raises its event before the grid is destroyed, and `removeAt` currently unloads the grid before the tab goes. Discarding a held grid would destroy it only after the tab has been removed, and views may depend on that order. The small similarity that remains is cheaper than a change in event timing.

`numberFromCaption` can be made more direct while I am there. At present it builds an empty `string_view` for a caption no longer than the prefix, passes it to `readNumber` and gets 0 back. An early return says the same thing. For "Track 7" the digits are "7" and both forms return 7. For a bare "Track " the present lines read an empty text as 0, and the new lines return 0 at once. For "Track 3000000000" the value exceeds the largest `int`, so both give 0. The present check is written as `!(value >= 0)` so that a NaN would be rejected; the positive form, `value >= 0 && value <= max`, is false for a NaN too, so that property survives.

Nothing outside this code has to change, since every public signature stays the same. Score files and the undo history go through `inTabOrder`, `takeAt` and `putAt`, so those are the functions in which a slip would do the most harm. Their results have to match exactly, including the empty `HeldTrack` for a position without a tab.

A test should pin down the edges rather than the helpers. `removeAt(0)` and `takeAt(count() + 1)` leave the strip alone, and the latter returns a null grid with number 0. `putAt` with a position of 0 or far past the end appends, and with 1 it goes in front. `selectedGrid` on an empty list is null and not the template. Finally, `add` on an empty list selects the new tab and captions it "Track 1" for number 1, which covers the switch from `Add` to `Insert`.

@@ -14,11 +14,27 @@
 // The number that follows "Track " in a caption, read as a decimal whole
 // number, however many digits it has; 0 when none can be read.
 int numberFromCaption(std::string_view caption) {
-  const std::string_view digits =
-      caption.size() > kCaptionPrefix.size() ? caption.substr(kCaptionPrefix.size()) : std::string_view{};
-  const double value = roundHalfEven(readNumber(digits));
-  if (!(value >= 0) || value > std::numeric_limits<int>::max()) return 0;
-  return static_cast<int>(value);
+  if (caption.size() <= kCaptionPrefix.size()) return 0;
+  const double value = roundHalfEven(readNumber(caption.substr(kCaptionPrefix.size())));
+  const bool fits = value >= 0 && value <= std::numeric_limits<int>::max();
+  return fits ? static_cast<int>(value) : 0;
+}
+
+// True when a tab stands at this position (counted from 1).
+bool hasTab(const TabStrip& tabs, int position) { return position >= 1 && position <= tabs.Count(); }
+
+// Puts a tab with the caption of track `number` at this position (1 to
+// Count() + 1).
+void insertTrackTab(TabStrip& tabs, int position, int number) {
+  tabs.Insert(position);
+  tabs.setCaption(position, trackCaption(number));
+}
+
+// The grid of track `number`; null when there is none. Number 0 means "no
+// track", but element 0 of the array is the hidden template, which must not
+// pass for a track's grid.
+Grid* gridOfTrack(const GridArray& grids, int number) {
+  return number > 0 ? grids.find(number) : nullptr;
 }
 
 }  // namespace
@@ -26,7 +42,7 @@
 std::string trackCaption(int number) { return kCaptionPrefix + std::to_string(number); }
 
 Grid& TrackList::add(int number) {
-  tabs_.setCaption(tabs_.Add(), trackCaption(number));
+  insertTrackTab(tabs_, tabs_.Count() + 1, number);
   Grid& grid = grids_.Load(number);
   grid.Move(tabs_.ClientLeft(), tabs_.ClientTop(), tabs_.ClientWidth(), tabs_.ClientHeight());
   grid.setVisible(true);
@@ -34,24 +50,24 @@
 }
 
 void TrackList::removeAt(int position) {
-  if (position < 1 || position > tabs_.Count()) return;
+  if (!hasTab(tabs_, position)) return;
   if (const int n = numberAt(position)) grids_.Unload(n);
   tabs_.Remove(position);
 }
 
 TrackList::HeldTrack TrackList::takeAt(int position) {
-  if (position < 1 || position > tabs_.Count()) return {};
-  HeldTrack held{numberAt(position), nullptr};
-  if (held.number > 0) held.grid = grids_.take(held.number);
+  if (!hasTab(tabs_, position)) return {};
+  const int number = numberAt(position);
+  // take() gives null for number 0, a tab without a track.
+  HeldTrack held{number, grids_.take(number)};
   tabs_.Remove(position);
   return held;
 }
 
 void TrackList::putAt(int position, HeldTrack track) {
   if (!track.grid || track.number <= 0 || grids_.isLoaded(track.number)) return;
-  if (position < 1 || position > tabs_.Count() + 1) position = tabs_.Count() + 1;
-  tabs_.Insert(position);
-  tabs_.setCaption(position, trackCaption(track.number));
+  // Any position without a tab means behind the last one.
+  insertTrackTab(tabs_, hasTab(tabs_, position) ? position : tabs_.Count() + 1, track.number);
   // Shown, as every track's grid is; its view is made for it as it is.
   track.grid->setVisible(true);
   grids_.put(track.number, std::move(track.grid));
@@ -65,13 +81,10 @@
 }
 
 int TrackList::numberAt(int position) const {
-  return position < 1 || position > tabs_.Count() ? 0 : numberFromCaption(tabs_.Caption(position));
+  return hasTab(tabs_, position) ? numberFromCaption(tabs_.Caption(position)) : 0;
 }
 
-Grid* TrackList::selectedGrid() const {
-  const int n = selectedNumber();
-  return n > 0 ? grids_.find(n) : nullptr;
-}
+Grid* TrackList::selectedGrid() const { return gridOfTrack(grids_, selectedNumber()); }
 
 void TrackList::showSelected() {
   if (const int n = selectedNumber()) grids_.ZOrder(n);
@@ -82,7 +95,7 @@
   out.reserve(static_cast<std::size_t>(tabs_.Count()));
   for (int t = 1; t <= tabs_.Count(); ++t) {
     const int n = numberAt(t);
-    if (Grid* grid = n > 0 ? grids_.find(n) : nullptr) out.push_back({n, *grid});
+    if (Grid* grid = gridOfTrack(grids_, n)) out.push_back({n, *grid});
   }
   return out;
 }
